In the NFe list, files can only be ticked one by one or all together, so loading a dozen notes out of a large folder takes a lot of clicking. The user should be able to select several rows and tick them, untick them or keep only those ticked, and also invert the ticks of the whole list. The form should show how many files are ticked out of the total. The tick column's header must also match the rows, including when only some are ticked. Today it can still read unticked after the list is refilled with ticked rows, and the next click then changes nothing.

The list offers two ways to choose files: the check box of one row, and the header of column 0, which sets every row to the same state. Nothing lies between them. For a folder with hundreds of XML files of which the user wants twelve, the shortest way is to clear everything through the header and then tick twelve boxes. The list also gives no total, so the user has to scroll through it to check the choice before pressing the add action.

The second problem is in the header itself. `tvwArquivosSelecionadoHeaderClick` writes the header text from `fSelecionarTodos`, sets all the rows and then flips the flag. The flag therefore remembers the last click and not the state of the rows. `preencheLista` creates every row ticked but touches neither the header text nor the flag, and `showEvent` resets the flag but not the text.

Take a folder with three files. The first header click writes "[    ]", unticks the three rows and leaves `fSelecionarTodos` true. If the user now moves to another folder that also has three files, the new rows come in ticked while the header still reads "[    ]". The next click writes "[ X ]" and ticks rows that are ticked already, so the user needs a second click to untick them. With the new lines the refill ends with "[ X ]", the flag false and the summary "Arquivos marcados: 3 de 3", and the next click gives "[    ]" and "0 de 3".

Both needs come down to one rule: whatever describes the ticks is computed from the rows. I put that in `atualizaMarcas`, which counts the ticked rows, adjusts the flag, writes the header text and fills the summary label. Every path that changes ticks or rows ends there, so the header, the flag and the count cannot drift apart.

The partly ticked list needs a decision. The header text becomes "[ - ]", because neither of the two existing texts is true of it. The flag, however, keeps the value it had, so the next click on a mixed list does what it does today. The flag only moves at the two extremes: all rows ticked makes it false, and none ticked makes it true. This also covers a user who unticks the last ticked row by hand: the next header click ticks the rows instead of unticking them again.

The class declaration stays as it is, so the shared code goes into the unnamed namespace as functions that receive the list and a reference to the flag. The member functions and the lambdas in the constructor can pass `fSelecionarTodos` by reference even though it is private. The summary label is not a member either. `atualizaMarcas` finds it by object name under the list's parent widget, and both widgets are created with `TshDados` as parent. A test can find the label by the same name, `lblMarcados`.

For choosing groups I use the list's own selection, with `ExtendedSelection` so that Shift and Ctrl work as in any file list. Selecting a row must not tick it, since the tick remains the only thing that says what to load. The alternative of a text filter that hides rows is worse here. Hidden rows could still be ticked, and the opening comment makes the row number the link between the window and the run, so I prefer every row to stay in view and in its place.

The commands are four `QAction` objects added to the list, with `Qt::ActionsContextMenu` as its menu policy. Qt then builds the menu by itself, and a test can trigger the actions without opening a popup. They are "Marcar selecionados", "Desmarcar selecionados", "Marcar somente selecionados" and "Inverter marcação". Each one is a small rule that says whether a given row ends up ticked, and `marcaLinhas` applies the rule to every row. The header click becomes one more rule, which gives all rows the same answer.

With five ticked rows of which two are selected, "Marcar somente selecionados" leaves two ticks, the header at "[ - ]" and the summary "Arquivos marcados: 2 de 5". "Inverter marcação" then gives three of five. If nothing is selected, the first two commands change nothing and the third leaves no row ticked, which is what its text says.

Cost matters because the folder may hold thousands of files. A tick made by hand raises `itemChanged`, and one count for each such click is cheap. Setting all rows through that same signal would count the whole list once per row, so `marcaLinhas` blocks the list's signals during its loop and counts once at the end. The blocker acts on the `QTreeWidget` and not on its model, so the view still hears of the changes and repaints.

The same concern applies to filling the list. Today the row is created inside the tree and then ticked, which would raise the signal for each file. I tick the item before it is added to the list, so no change signal is raised, and one count follows the loop. The handler also ignores any column other than 0, because status texts go into column 2 and have no bearing on the ticks.

The commands need the same protection as the header, which acts only while `NavItemAdicionar` is enabled. A run probably works on a copy of the ticks taken at its start, so a mass change in the middle of it would make the window disagree with what is being loaded. Each action therefore tests `NavItemAdicionar->isEnabled()` before doing anything.

Two other places leave the list in a state that has to be described again. An unreadable folder clears the rows without going through `preencheLista`, so the count has to follow that clear as well. At show time the flag is still reset first and the rows are read afterwards, so any rows kept from an earlier use get a matching header. An empty list gives "[ X ]", a false flag and no summary. A direct call of the header function on an empty list therefore no longer flips the text, but the signal handler cannot reach that case while the add action is off for lack of rows.

Tests already call `tvwArquivosSelecionadoHeaderClick` directly and pass an unreadable folder to `flbRestaurarChange`. On a list with rows all ticked, the first call still unticks them and the second ticks them again, with the same two header texts. New checks should pin the header and the count after a refill that follows an unticking click, the "[ - ]" text after one row is unticked, the result of each of the four actions on a partial selection, and that the actions do nothing while `NavItemAdicionar` is disabled.

@@ -4,6 +4,8 @@
  * are kept in step with one another, and a change in any of them ends in preencheLista, which
  * refills the rows. During a load the row number is the link between the window and the run, so
  * the list must not change until the run is over. The path is kept in an INI file between uses.
+ * The ticks can be set one by one, for the selected rows or for the whole list; the header of the
+ * tick column and the count under the list are always computed from the rows themselves.
  */
 #include "documents/ui/frm_ler_arquivo_nfe.h"
 
@@ -46,6 +48,51 @@
 const QString kChave = QStringLiteral("DirDadosNFe");
 
 QString arquivoIni() { return AppPaths::userDataDir() + QStringLiteral("/TAVIR.ini"); }
+
+// The label with the count of ticked rows is found by this name, beside the list.
+const QString kLblMarcados = QStringLiteral("lblMarcados");
+
+bool linhaMarcada(const QTreeWidgetItem &pLinha) { return pLinha.checkState(0) == Qt::Checked; }
+
+// Brings the header of the tick column, the count under the list and the action of the next header
+// click in line with the rows. Every change of the rows or of their ticks ends here.
+void atualizaMarcas(QTreeWidget &pLista, bool &pSelecionarTodos)
+{
+    const int total = pLista.topLevelItemCount();
+    int marcadas = 0;
+    for (int i = 0; i < total; ++i)
+        if (linhaMarcada(*pLista.topLevelItem(i)))
+            ++marcadas;
+    // An empty list counts as ticked, because new rows start that way. With only some rows ticked
+    // the next click keeps the action it already had.
+    QString titulo = QStringLiteral("[ - ]");
+    if (marcadas == total) {
+        titulo = QStringLiteral("[ X ]");
+        pSelecionarTodos = false;
+    } else if (marcadas == 0) {
+        titulo = QStringLiteral("[    ]");
+        pSelecionarTodos = true;
+    }
+    pLista.headerItem()->setText(0, titulo);
+    if (auto *resumo = pLista.parentWidget()->findChild<QLabel *>(kLblMarcados))
+        resumo->setText(total > 0 ? QStringLiteral("Arquivos marcados: %1 de %2").arg(marcadas).arg(total) : QString());
+}
+
+// Ticks the rows for which pMarca answers true and unticks the others.
+template <class Marca>
+void marcaLinhas(QTreeWidget &pLista, bool &pSelecionarTodos, Marca pMarca)
+{
+    {
+        // Each tick would otherwise raise itemChanged and count the whole list again. The view
+        // follows the model, which is not blocked, so the rows are still repainted.
+        const QSignalBlocker bloqueio(&pLista);
+        for (int i = 0; i < pLista.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *linha = pLista.topLevelItem(i);
+            linha->setCheckState(0, pMarca(*linha) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    atualizaMarcas(pLista, pSelecionarTodos);
+}
 
 } // namespace
 
@@ -137,7 +184,40 @@
         if (s == 0 && NavItemAdicionar->isEnabled())
             tvwArquivosSelecionadoHeaderClick();
     });
-    meio->addWidget(tvwArquivos, 2);
+    // Selecting rows does not tick them: the selection only tells the actions below which rows to
+    // work on.
+    tvwArquivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tvwArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action is a rule that says whether a row ends up ticked. Like the header click, it works
+    // only while the add action is enabled.
+    const auto novaAcao = [this](const QString &pNome, const QString &pTexto, bool (*pMarca)(const QTreeWidgetItem &)) {
+        auto *acao = new QAction(pTexto, tvwArquivos);
+        acao->setObjectName(pNome);
+        tvwArquivos->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, pMarca] {
+            if (NavItemAdicionar->isEnabled())
+                marcaLinhas(*tvwArquivos, fSelecionarTodos, pMarca);
+        });
+    };
+    novaAcao(QStringLiteral("actMarcarSelecionados"), QStringLiteral("&Marcar selecionados"),
+             [](const QTreeWidgetItem &l) { return l.isSelected() || linhaMarcada(l); });
+    novaAcao(QStringLiteral("actDesmarcarSelecionados"), QStringLiteral("&Desmarcar selecionados"),
+             [](const QTreeWidgetItem &l) { return !l.isSelected() && linhaMarcada(l); });
+    novaAcao(QStringLiteral("actMarcarSomenteSelecionados"), QStringLiteral("Marcar &somente selecionados"),
+             [](const QTreeWidgetItem &l) { return l.isSelected(); });
+    novaAcao(QStringLiteral("actInverterMarcacao"), QStringLiteral("&Inverter marcação"),
+             [](const QTreeWidgetItem &l) { return !linhaMarcada(l); });
+    // A tick made by hand. Status texts go to column 2 and do not change the count.
+    connect(tvwArquivos, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int pColuna) {
+        if (pColuna == 0)
+            atualizaMarcas(*tvwArquivos, fSelecionarTodos);
+    });
+    auto *lblMarcados = new QLabel(TshDados);
+    lblMarcados->setObjectName(kLblMarcados);
+    auto *colunaLista = new QVBoxLayout;
+    colunaLista->addWidget(tvwArquivos, 1);
+    colunaLista->addWidget(lblMarcados);
+    meio->addLayout(colunaLista, 2);
     dados->addLayout(meio, 1);
 
     pbSituacao = new QProgressBar(TshDados);
@@ -200,6 +280,8 @@
     NavItemAdicionar->setVisible(true);
     NavItemAdicionar->setEnabled(false);
     fSelecionarTodos = false;
+    // Rows kept from an earlier use may be unticked; the header and the flag then follow them.
+    atualizaMarcas(*tvwArquivos, fSelecionarTodos);
     try {
         if (!QFileInfo::exists(arquivoIni())) {
             TIniFile ini(arquivoIni());
@@ -281,12 +363,15 @@
     int n = 0;
     for (const QString &a : arquivos) {
         // Column 1 must keep the full path, since NavItemNovoClick passes it to the load as the
-        // file to read. Rows start ticked, with the waiting status in column 2.
-        auto *linha = new QTreeWidgetItem(tvwArquivos, {QString(), a, documents::kMsgAguardando});
+        // file to read. Rows start ticked, with the waiting status in column 2. The tick is set
+        // before the row enters the list, so that it does not raise itemChanged for every file.
+        auto *linha = new QTreeWidgetItem(QStringList{QString(), a, documents::kMsgAguardando});
         linha->setCheckState(0, Qt::Checked);
+        tvwArquivos->addTopLevelItem(linha);
         if (++n % 50 == 0)
             QApplication::processEvents();
     }
+    atualizaMarcas(*tvwArquivos, fSelecionarTodos);
     NavItemAdicionar->setEnabled(!arquivos.isEmpty());
     if (!arquivos.isEmpty())
         tvwArquivos->setCurrentItem(tvwArquivos->topLevelItem(0));
@@ -323,6 +408,7 @@
         // The rows of the previous folder are removed, so they cannot be loaded under the new
         // path. The message waits until the wait window is gone.
         tvwArquivos->clear();
+        atualizaMarcas(*tvwArquivos, fSelecionarTodos);
     } else {
         preencheLista(pPasta);
     }
@@ -360,14 +446,13 @@
     flbRestaurar->setCurrentIndex(fPastas->index(raiz));
 }
 
-// fSelecionarTodos holds what the next click will do. It starts false while the rows are ticked:
-// the first click unticks them all and sets it to true, the second ticks them again.
+// fSelecionarTodos holds what the next click will do. It is false while all the rows are ticked and
+// true while none is: the first click unticks them all, the second ticks them again. The flag and
+// the header text are set by atualizaMarcas from the resulting rows.
 void TFrmLerArquivoNFe::tvwArquivosSelecionadoHeaderClick()
 {
-    tvwArquivos->headerItem()->setText(0, fSelecionarTodos ? QStringLiteral("[ X ]") : QStringLiteral("[    ]"));
-    for (int i = 0; i < tvwArquivos->topLevelItemCount(); ++i)
-        tvwArquivos->topLevelItem(i)->setCheckState(0, fSelecionarTodos ? Qt::Checked : Qt::Unchecked);
-    fSelecionarTodos = !fSelecionarTodos;
+    const bool marca = fSelecionarTodos;
+    marcaLinhas(*tvwArquivos, fSelecionarTodos, [marca](const QTreeWidgetItem &) { return marca; });
 }
 
 void TFrmLerArquivoNFe::NavItemNovoClick()
